Some keyboard tests pack independent scenarios into one body: the three late-key cases, the two ways to lose, and the first key on the intro and on the start screen. A fatal failure in one scenario skips those after it, and the failing test's name does not say which one broke.

Please have each late-key case, each way to lose and the start screen's first Enter reported as a test of its own, and have Space on the intro tried even when Enter fails there. State the wrong-answer choice and leaving the intro by mouse once each. No check may be lost.

The late-key test loops over an enum of three values and picks the scenario with a switch inside the loop. Each round builds its own KeyboardPlayer, so the rounds share no state. They are three separate tests that happen to share a body, and that sharing has a cost.

The cost comes from the ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If startAGame fails in the round for the time running out, the wrapped ASSERT_NO_FATAL_FAILURE returns at once. The third Enter after a wrong answer and the held key on a new question are then never tried, and the report does not say so.

The report is also vague. Every failure in that loop carries the same long test name, and most of its checks stream no word about which enum value was running. Someone reading the output has to work the scenario out from the message or from the line number, and the checks after the switch sit on the same lines for two of the three scenarios.

The switch has a further awkwardness. Two of its cases break out to shared checks about the lost screen, while the third one uses continue to skip them, because it never loses. That control flow is easy to misread: the checks after the switch look as if they cover every case, but they do not cover the held key.

I therefore give each scenario its own TEST and move the shared lost-screen checks into a free function, expectOnlyADeliberateKeyActsOnTheLostScreen. It takes the player and the number of messages shown before the late key. The held-key test simply does not call it, so the difference that continue expresses today becomes plain.

The test for the two ways to lose has the same shape, with a two-valued enum and a string named what that is streamed into most checks. I split it the same way. Everything from the caption "Verloren" to the focus on Commanda in the next game goes into expectNochmalLeadsIntoTheNextGame, and the two tests differ only in how they lose. The what string goes away, because the test name now carries that information.

I consider parameterised tests, since the enums almost invite them. They would separate the runs, but the late-key scenarios differ in their steps and not just in a value, so the switch would survive inside the parameterised body. Plain tests that call a shared function read better here, and the file already works that way with expectNoKeyRestsOnWhatIsCovered, which also takes the player by reference.

The first-key test is a milder case. Its loop tries kReturn and then kSpace on the intro, and after the loop a third scenario checks Enter on the start screen. Take a fault where Enter on the intro returns false. Under the present lines ASSERT_TRUE returns straight away, so Space is never pressed and the start screen is never reached. With EXPECT_TRUE and EXPECT_NE in the loop body, the same fault still fails the test, but Space gets its own player and its own verdict.

Switching those two assertions to the non-fatal form loosens nothing, because a failed EXPECT fails the test just as a failed ASSERT does. It is also safe to go on: after the key press the body only asks whether QXNurvo is loaded and dereferences nothing. I add the key code to both messages, so the two rounds can be told apart. The start screen part becomes a test of its own.

Splitting would repeat some setup, so I look at what is already repeated. The expression that turns the right letter into a wrong one stands in five tests. It gives B when the right letter is A, and A when the right letter is B, C or D. I put it into KeyboardPlayer as wrongLetter, the same name that the GameTest fixture uses for the same rule, and all five tests call it.

The second repeated piece is leaving the intro with a click: show Start, advance 6000 ms, click Image2. Three tests do this so that no key has been pressed before the start screen comes up. It becomes clickThroughTheIntro, next to passTheIntro, which does the same journey with keys. It also asserts that the game form is loaded, as passTheIntro does. The third piece is passTheIntro followed by startAGame, which becomes reachTheFirstQuestion, and answerTheFirstQuestionRight uses it too.

There is one place where I can sharpen a check at no risk. The time-out scenario advances the clock in steps of 100 ms until Label1 reads "Verloren" or the clock reaches 100000 ms. If the game never ended, the loop would stop at that bound and the later checks would fail for a confusing reason. An ASSERT_EQ on the caption right after the loop states the precondition. It should hold as the program stands, because the lost-screen test already expects "Verloren" once 30 seconds have been let pass.

I have to take care that timing stays as it is, since these tests depend on the key guard, which is 500 ms. The late Enter after the time-out still comes 300 ms after the loop ends. The third Enter after a wrong answer still comes with no pause at all, and the deliberate key still follows a full pause of 1000 ms. The held key still arrives 2400 ms plus that pause after the next question is requested. The wrong letter is still read from the screen before answerByKeys pauses, as its argument.

The same outcomes need to stay pinned down after the split. A late Enter neither loads Ende nor ends the program, it adds at most one message, and it leaves the focus on Command1. A held key leaves the message count at one more than before the answer. Where the new lost-game tests answer by keys, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a button Tab cannot reach stops the test there. Anything that selects the old test names by a filter would need a look, though I expect that tests are probably run as a whole.

@@ -60,6 +60,13 @@
         ASSERT_NE(stage.runtime.loaded<QXNurvo>(), nullptr);
         pause();
     }
+    // The same way with a click, so that no key has been pressed yet.
+    void clickThroughTheIntro() {
+        Start& intro = stage.show<Start>();
+        stage.clock.advance(6000);
+        ASSERT_TRUE(stage.runtime.click(intro.Image2)) << "the intro is left with the mouse";
+        ASSERT_NE(stage.runtime.loaded<QXNurvo>(), nullptr);
+    }
     // The start picture is where a keyboard player lands on the start screen.
     void startAGame() {
         pause();
@@ -74,9 +81,14 @@
         tabTo(game(), answerButton(letter));
         ASSERT_TRUE(key(game(), keys::kReturn));
     }
-    void answerTheFirstQuestionRight() {
+    // A wrong letter for the question on screen.
+    char wrongLetter() { return rightLetterOnScreen(game()) == 'A' ? 'B' : 'A'; }
+    void reachTheFirstQuestion() {
         ASSERT_NO_FATAL_FAILURE(passTheIntro());
         ASSERT_NO_FATAL_FAILURE(startAGame());
+    }
+    void answerTheFirstQuestionRight() {
+        ASSERT_NO_FATAL_FAILURE(reachTheFirstQuestion());
         ASSERT_NO_FATAL_FAILURE(answerByKeys(rightLetterOnScreen(game())));
         pause();
     }
@@ -201,32 +213,37 @@
     EXPECT_EQ(keysOn(g), &g.Text11);
 }
 
-TEST(Keyboard, TheLostScreensComeUpWithNochmalFocusedWhichLeadsBackToTheStartPicture) {
-    enum class Lost { WrongAnswer, TimeRunsOut };
-    for (Lost how : {Lost::WrongAnswer, Lost::TimeRunsOut}) {
-        const char* what = how == Lost::WrongAnswer ? "a wrong answer" : "the time running out";
-        KeyboardPlayer p;
-        ASSERT_NO_FATAL_FAILURE(p.passTheIntro());
-        ASSERT_NO_FATAL_FAILURE(p.startAGame());
-        QXNurvo& g = p.game();
-        if (how == Lost::WrongAnswer)
-            p.answerByKeys(rightLetterOnScreen(g) == 'A' ? 'B' : 'A');
-        else
-            p.stage.clock.advance(30 * 1000);
-        EXPECT_EQ(g.Label1.caption(), "Verloren") << what;
-        EXPECT_EQ(g.focus(), &g.Command1) << what;
-        p.pause();
-        ASSERT_TRUE(p.key(g, keys::kReturn));
-        EXPECT_EQ(keysOn(g), &g.Image1) << what;
-        p.pause();
-        // The next game's answers are enabled behind its intro frame already;
-        // the focus waits until the question is put and they are in sight.
-        ASSERT_TRUE(p.key(g, keys::kReturn));
-        EXPECT_TRUE(g.Frame1.visible()) << what;
-        EXPECT_EQ(g.focus(), nullptr) << what;
-        p.stage.clock.advance(2400);
-        EXPECT_EQ(g.focus(), &g.Commanda) << what;
-    }
+// The lost screen has come up with Nochmal focused, which leads back to the
+// start picture and from there into the next game.
+void expectNochmalLeadsIntoTheNextGame(KeyboardPlayer& p) {
+    QXNurvo& g = p.game();
+    EXPECT_EQ(g.Label1.caption(), "Verloren");
+    EXPECT_EQ(g.focus(), &g.Command1);
+    p.pause();
+    ASSERT_TRUE(p.key(g, keys::kReturn));
+    EXPECT_EQ(keysOn(g), &g.Image1);
+    p.pause();
+    // The next game's answers are enabled behind its intro frame already;
+    // the focus waits until the question is put and they are in sight.
+    ASSERT_TRUE(p.key(g, keys::kReturn));
+    EXPECT_TRUE(g.Frame1.visible());
+    EXPECT_EQ(g.focus(), nullptr);
+    p.stage.clock.advance(2400);
+    EXPECT_EQ(g.focus(), &g.Commanda);
+}
+
+TEST(Keyboard, AWrongAnswerBringsTheLostScreenWithNochmalFocusedWhichLeadsIntoTheNextGame) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.reachTheFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(p.answerByKeys(p.wrongLetter()));
+    expectNochmalLeadsIntoTheNextGame(p);
+}
+
+TEST(Keyboard, TheTimeRunningOutBringsTheLostScreenWithNochmalFocusedWhichLeadsIntoTheNextGame) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.reachTheFirstQuestion());
+    p.stage.clock.advance(30 * 1000);
+    expectNochmalLeadsIntoTheNextGame(p);
 }
 
 TEST(Keyboard, TheRingIsTheTabOrderThenThePicturesAndWordsAClickReachesInReadingOrder) {
@@ -258,9 +275,7 @@
 
 TEST(Keyboard, TheFirstShiftTabOnAScreenWhereNothingIsFocusedReachesTheLastPicture) {
     KeyboardPlayer p;
-    Start& intro = p.stage.show<Start>();
-    p.stage.clock.advance(6000);
-    ASSERT_TRUE(p.stage.runtime.click(intro.Image2)) << "the intro is left with the mouse";
+    ASSERT_NO_FATAL_FAILURE(p.clickThroughTheIntro());
     QXNurvo& g = p.game();
     ASSERT_EQ(keysOn(g), nullptr);
     ASSERT_TRUE(p.key(g, keys::kTab, keys::kShiftMask));
@@ -289,7 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(p.passTheIntro());
     ASSERT_NO_FATAL_FAILURE(p.startAGame());
     QXNurvo& g = p.game();
-    p.answerByKeys(rightLetterOnScreen(g) == 'A' ? 'B' : 'A');
+    p.answerByKeys(p.wrongLetter());
     p.pause();
     ASSERT_TRUE(p.stage.runtime.pressAccelerator(g, 'n'));
     p.pause();
@@ -338,7 +353,7 @@
 
     // The lost screen with the panel open: "Ende" lies under the panel.
     p.pause();
-    p.answerByKeys(rightLetterOnScreen(g) == 'A' ? 'B' : 'A');
+    p.answerByKeys(p.wrongLetter());
     p.pause();
     p.tabTo(g, g.Image4);
     ASSERT_TRUE(p.key(g, keys::kReturn));
@@ -361,46 +376,54 @@
 }
 
 // The screen a key brings must not take the keys meant for the one before.
-TEST(Keyboard, AKeyPressedLateForTheScreenItWasMeantForDoesNotActOnTheNext) {
-    enum class Late { AfterTheTimeRanOut, ThirdEnterAfterAWrongAnswer, AutoRepeatOnANewQuestion };
-    for (Late late : {Late::AfterTheTimeRanOut, Late::ThirdEnterAfterAWrongAnswer, Late::AutoRepeatOnANewQuestion}) {
-        KeyboardPlayer p;
-        ASSERT_NO_FATAL_FAILURE(p.passTheIntro());
-        ASSERT_NO_FATAL_FAILURE(p.startAGame());
-        QXNurvo& g = p.game();
-        const std::size_t verdicts = p.stage.messages.shown.size();
-        switch (late) {
-            case Late::AfterTheTimeRanOut:
-                ASSERT_EQ(g.focus(), &g.Commanda);
-                while (g.Label1.caption() != "Verloren" && p.stage.clock.nowMs() < 100 * 1000) p.stage.clock.advance(100);
-                p.stage.clock.advance(300);
-                EXPECT_FALSE(p.key(g, keys::kReturn));
-                break;
-            case Late::ThirdEnterAfterAWrongAnswer:
-                p.answerByKeys(rightLetterOnScreen(g) == 'A' ? 'B' : 'A');
-                // The second Enter closed the verdict; the third comes at once.
-                EXPECT_FALSE(p.key(g, keys::kReturn));
-                break;
-            case Late::AutoRepeatOnANewQuestion:
-                // Enter held down on "Nächste Frage" repeats into the question it put.
-                p.answerByKeys(rightLetterOnScreen(g));
-                p.pause();
-                ASSERT_TRUE(p.key(g, keys::kReturn));
-                p.stage.clock.advance(2400 + KeyboardPlayer::kAPlayersPause);
-                ASSERT_EQ(g.focus(), &g.Commanda);
-                EXPECT_FALSE(p.stage.runtime.pressKey(g, keys::kReturn, 0, KeyRepeat::AutoRepeat));
-                EXPECT_EQ(p.stage.messages.shown.size(), verdicts + 1) << "the held key answered";
-                continue;
-        }
-        EXPECT_EQ(p.stage.runtime.loaded<Ende>(), nullptr) << "a late Enter ended the game";
-        EXPECT_FALSE(p.stage.runtime.ended());
-        EXPECT_EQ(g.focus(), &g.Command1) << "the lost screen lands the keys on Nochmal";
-        EXPECT_LE(p.stage.messages.shown.size(), verdicts + 1);
-        // A deliberate key, once the player has seen the screen, acts.
-        p.pause();
-        ASSERT_TRUE(p.key(g, keys::kReturn));
-        EXPECT_TRUE(g.Image1.visible()) << "Nochmal was pressed";
-    }
+// On a lost screen the late key has changed nothing, and a deliberate one, once
+// the player has seen the screen, acts.
+void expectOnlyADeliberateKeyActsOnTheLostScreen(KeyboardPlayer& p, std::size_t verdictsBefore) {
+    QXNurvo& g = p.game();
+    EXPECT_EQ(p.stage.runtime.loaded<Ende>(), nullptr) << "a late Enter ended the game";
+    EXPECT_FALSE(p.stage.runtime.ended());
+    EXPECT_EQ(g.focus(), &g.Command1) << "the lost screen lands the keys on Nochmal";
+    EXPECT_LE(p.stage.messages.shown.size(), verdictsBefore + 1);
+    p.pause();
+    ASSERT_TRUE(p.key(g, keys::kReturn));
+    EXPECT_TRUE(g.Image1.visible()) << "Nochmal was pressed";
+}
+
+TEST(Keyboard, AnEnterJustAfterTheTimeRanOutDoesNotActOnTheLostScreen) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.reachTheFirstQuestion());
+    QXNurvo& g = p.game();
+    const std::size_t verdicts = p.stage.messages.shown.size();
+    ASSERT_EQ(g.focus(), &g.Commanda);
+    while (g.Label1.caption() != "Verloren" && p.stage.clock.nowMs() < 100 * 1000) p.stage.clock.advance(100);
+    ASSERT_EQ(g.Label1.caption(), "Verloren") << "the time never ran out";
+    p.stage.clock.advance(300);
+    EXPECT_FALSE(p.key(g, keys::kReturn));
+    expectOnlyADeliberateKeyActsOnTheLostScreen(p, verdicts);
+}
+
+TEST(Keyboard, AThirdEnterRightAfterAWrongAnswerDoesNotActOnTheLostScreen) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.reachTheFirstQuestion());
+    const std::size_t verdicts = p.stage.messages.shown.size();
+    ASSERT_NO_FATAL_FAILURE(p.answerByKeys(p.wrongLetter()));
+    // The second Enter closed the verdict; the third comes at once.
+    EXPECT_FALSE(p.key(p.game(), keys::kReturn));
+    expectOnlyADeliberateKeyActsOnTheLostScreen(p, verdicts);
+}
+
+TEST(Keyboard, AnEnterHeldDownOnTheNextButtonDoesNotAnswerTheQuestionItPut) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.reachTheFirstQuestion());
+    QXNurvo& g = p.game();
+    const std::size_t verdicts = p.stage.messages.shown.size();
+    ASSERT_NO_FATAL_FAILURE(p.answerByKeys(rightLetterOnScreen(g)));
+    p.pause();
+    ASSERT_TRUE(p.key(g, keys::kReturn));
+    p.stage.clock.advance(2400 + KeyboardPlayer::kAPlayersPause);
+    ASSERT_EQ(g.focus(), &g.Commanda);
+    EXPECT_FALSE(p.stage.runtime.pressKey(g, keys::kReturn, 0, KeyRepeat::AutoRepeat));
+    EXPECT_EQ(p.stage.messages.shown.size(), verdicts + 1) << "the held key answered";
 }
 
 TEST(Keyboard, TheFirstEnterActsWhereTheFocusAlreadyRests) {
@@ -408,14 +431,17 @@
         KeyboardPlayer p;
         Start& intro = p.stage.show<Start>();
         p.stage.clock.advance(6000);
-        ASSERT_TRUE(p.key(intro, key)) << "the intro's first key";
-        ASSERT_NE(p.stage.runtime.loaded<QXNurvo>(), nullptr) << "the first key on the intro only drew the frame";
-    }
-    // The intro left with the mouse, the start screen's first key.
-    KeyboardPlayer p;
-    Start& intro = p.stage.show<Start>();
-    p.stage.clock.advance(6000);
-    ASSERT_TRUE(p.stage.runtime.click(intro.Image2));
+        // Not fatal: the second key is tried even when the first one fails.
+        EXPECT_TRUE(p.key(intro, key)) << "the intro's first key, code " << key;
+        EXPECT_NE(p.stage.runtime.loaded<QXNurvo>(), nullptr)
+            << "the first key on the intro only drew the frame, code " << key;
+    }
+}
+
+// The intro is left with the mouse, so this Enter is the player's first key.
+TEST(Keyboard, TheFirstEnterOnTheStartScreenStartsAGame) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.clickThroughTheIntro());
     QXNurvo& g = p.game();
     p.pause();
     ASSERT_TRUE(p.key(g, keys::kReturn));
@@ -424,14 +450,12 @@
 
 TEST(Keyboard, AltNWithTheCheatBoxShownGivesTheKeysToTheStartPictureAsEveryRestartDoes) {
     KeyboardPlayer p;
-    Start& intro = p.stage.show<Start>();
-    p.stage.clock.advance(6000);
-    ASSERT_TRUE(p.stage.runtime.click(intro.Image2));
+    ASSERT_NO_FATAL_FAILURE(p.clickThroughTheIntro());
     QXNurvo& g = p.game();
     // A mouse player loses, and opens the cheat box on the lost screen.
     ASSERT_TRUE(p.stage.runtime.click(g.Image1));
     p.stage.clock.advance(2400);
-    ASSERT_TRUE(p.stage.runtime.click(p.answerButton(rightLetterOnScreen(g) == 'A' ? 'B' : 'A')));
+    ASSERT_TRUE(p.stage.runtime.click(p.answerButton(p.wrongLetter())));
     ASSERT_TRUE(p.stage.runtime.pressKey(g, keys::kC));
     ASSERT_TRUE(g.Text11.visible());
     ASSERT_TRUE(p.stage.runtime.pressAccelerator(g, 'n'));
